When the configuration is written back to a file, a board section repeats Country, FrontEnd, Download4ChanDb, Features and ParameterFile even where the board's value is the same as the global one. Values such as the encoding are already left out in that case. The repeated lines hide what is special about a board, and they pin it to the old value when somebody later changes the global section by hand. Please leave these five keywords out of a board section when they only repeat the global setting. A board value that differs must still be written, and the global section must stay as it is.

The output functions already follow a principle for several keywords: a board value equal to the global one gets no line under the board. The comment above the first output function says so, with the encoding as its example, and it explains why the comparison works: WrapUpBoardConfigInfo copies global values into unset board fields, so an inherited value compares equal. The board functions of the five keywords do not take part in this. obd_country, obd_frontend, obd_autodbdnld, obd_prm_features and obd_parm hand the board's value straight to the writer primitive, without looking at the global setting.

The effect is easiest to see with Download4ChanDb. The comment in obd_autodbdnld states that WrapUpBoardConfigInfo adds the global 0x1000000 bit to a board. If the global section says NO, a board that never mentioned the keyword therefore holds 0x1000000 as well, and obd_autodbdnld passes NO for it. One global line turns into that line plus a copy for every board that received the bit and has no YES of its own.

This is more than clutter. Once a board section states the value itself, the board no longer depends on the global section. Somebody who later changes the global line in the written file would probably expect those boards to follow, and they would not. Leaving the repeated value out keeps the global section as the one place where it is set.

I prefer two small helpers to five separate tests. Three of the keywords are texts that may be null, and two are linked lists, so one helper per shape covers them. Each helper takes the board's value and the global value, returns early when they match, and otherwise calls the same AddParam_ primitive with the same arguments as today. In all other cases the primitive receives what it receives now, including the null that front_end gives when neither of its bits is set.

For texts, the early return needs three things: the global text exists and is not empty, the board's text exists, and the two are equal when case is ignored. An empty global text does not count as a setting, so it cannot suppress anything. I ignore case because these values are fixed words such as YES and DIGITAL, or a country code, and letter case should carry no meaning in them.

FrontEnd shows the result with concrete values. Suppose Global.flags holds 0x2000. A board with 0x2000 currently passes DIGITAL to AddParam_String, and with the comparison it passes nothing. A board with 0x1000 gives ANALOG, which differs from DIGITAL, so it is written both before and after. If Global.flags has neither bit, the global text is null, and a board with 0x2000 still writes DIGITAL.

I compare the resulting texts instead of the raw flag bits, and Download4ChanDb is the reason. With a global NO, a board that has its own YES can hold 0x3000000. A bitwise test would have to untangle the inherited bit from the board's own one. The text does that already, because the 0x2000000 bit is tested first: the board gives YES, the global flags give NO, and the line is written. A board with just 0x1000000 gives NO on both sides and is left out.

To compare those texts I need the same mapping from flags to YES, NO or null twice inside obd_autodbdnld, and ogl_autodbdnld spells it out as well. I move it into one function, four_chan_db, in the same manner as front_end. The comment about testing YES first moves with it, since that order is what keeps the 0x3000000 case correct. ogl_autodbdnld still passes the same text for any value of Global.flags.

Country needs some care. GetCountryCodeForDisplay returns a const char pointer, and its declaration does not say who owns the text. If it formats into a static buffer, calling it for the global value and then for the board would give two pointers to the same characters, and every board would look equal to the global setting. That would silently drop real differences. I therefore copy the global text into a std::string before asking for the board's text, which makes the comparison safe in either case. This is also why the file now includes the string header.

The lists need a stricter comparison. For ParameterFile the order may matter, because a later file can probably override an earlier one, so I walk both lists together and require the same names in the same positions. With global files a.prm and b.prm, a board with a.prm and b.prm gets no line, while a board with b.prm and a.prm is written in full. A board with a.prm alone is written too, because one list ends before the other. Names are compared with case, since file names can differ by case alone.

List entries also carry flags, and comparing all of them would be wrong. NL_WRITTEN, for example, looks like a mark left by a writer, so it could be set in the global list and clear in the board's. I compare only NL_ON, NL_INTERNAL, NL_TRUNK2 and NL_REMOVED, which say what an entry means. If one of those differs, the lists count as different and the board's list goes to AddParam_LinkedList as it does now. When in doubt, the result is a redundant line and not a lost one.

One alternative is to write only the entries that a board has beyond the global list. I decide against it, because that is correct only if reading the file merges both lists, and it would lose the order in which a board names its files. Leaving out a complete match is simpler. It relies on a board without its own list taking the global one, and that still has to be checked against the completion code for both keywords before this goes in.

The functions keep their names and signatures, so the keyword table runs them as before. Neither helper changes a record, which keeps that part of the existing description true. The comment on the encoding example should now mention these keywords as well, because they obey the same rule.

A test should write a configuration with a global value for each of the five keywords and two boards, one matching and one differing, and check that only the differing board has the lines. It should pin down the 0x3000000 board under a global NO, a board value with no global setting, and two lists with the same names in a different order. A Country pair with two different codes is worth its own case, since it guards the copy of the global text. Finally, reading the written file back should give both boards the values they started with.

@@ -2,6 +2,7 @@
 // board value is written when it differs from what the board would take
 // from the global section anyway.
 #include <cstring>
+#include <string>
 
 #include "fp_config.h"
 #include "fp_settings.h"
@@ -13,7 +14,8 @@
 // out. Tests in front of some calls leave values out: a flag that is not set, a reserved id, or a
 // value equal to the global one. WrapUpBoardConfigInfo copies global values into unset board
 // fields, so an inherited encoding, for instance, compares equal here and is not repeated under
-// the board.
+// the board. Country, FrontEnd, Download4ChanDb, Features and ParameterFile follow the same rule
+// through add_board_string and add_board_list, which compare the texts and the lists themselves.
 void ogl_tdbus_addr() { AddParam_HexAddress("QLXAddress", GetQlxSegment()); }
 
 void ogl_tdbus_master() {
@@ -72,7 +74,59 @@
 }
 
 void ogl_country() { AddParam_String("Country", GetCountryCodeForDisplay(nullptr)); }
-void obd_country(BoardRecord *b) { AddParam_String("Country", GetCountryCodeForDisplay(b)); }
+
+namespace {
+// The flags that belong to the meaning of a list entry. The remaining ones are about where an
+// entry came from and how it is handled, and may differ between two lists that say the same.
+constexpr uint32_t kEntryMeaning = NL_ON | NL_INTERNAL | NL_TRUNK2 | NL_REMOVED;
+
+// Either name may be missing; two missing names are the same. Case counts, since the names can be
+// those of files.
+bool same_name(const char *a, const char *b) {
+    if (!a || !b)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// True when both lists hold the same entries in the same order. The order counts because a later
+// parameter file may override an earlier one.
+bool same_list(const NameListEntry *a, const NameListEntry *b) {
+    while (a && b) {
+        if (!same_name(a->name, b->name))
+            return false;
+        if ((a->flags & kEntryMeaning) != (b->flags & kEntryMeaning))
+            return false;
+        a = a->next;
+        b = b->next;
+    }
+    // One list may be the beginning of the other, which does not make them the same.
+    return !a && !b;
+}
+
+// Writes a board's text unless it repeats the global one. An empty or missing global text is no
+// setting, so it holds nothing back; a missing board text goes to the primitive as it is.
+void add_board_string(const char *keyword, const char *own, const char *global) {
+    if (own && global && global[0] && stricmp(own, global) == 0)
+        return;
+    AddParam_String(keyword, own);
+}
+
+// Writes a board's list unless it repeats the global one. A list that differs in any entry is
+// written whole, not just the entries that the global list lacks.
+void add_board_list(const char *keyword, const NameListEntry *own, const NameListEntry *global) {
+    if (own && same_list(own, global))
+        return;
+    AddParam_LinkedList(keyword, own);
+}
+}  // namespace
+
+void obd_country(BoardRecord *b) {
+    // The global text is copied before the board's text is asked for, so that the comparison holds
+    // even if the getter uses one buffer for both.
+    const char *shown = GetCountryCodeForDisplay(nullptr);
+    const std::string global = shown ? shown : "";
+    add_board_string("Country", GetCountryCodeForDisplay(b), global.c_str());
+}
 
 void ogl_SegmentBoardAddress() { AddParam_AddressList(kSegmentAddressKeyword, kDevFourChannel); }
 void obd_SegmentBoardAddress(BoardRecord *b) {
@@ -83,7 +137,9 @@
 }
 
 void ogl_prm_features() { AddParam_LinkedList("Features", GetGlobalParmFeatures()); }
-void obd_prm_features(BoardRecord *b) { AddParam_LinkedList("Features", b->parm_features); }
+void obd_prm_features(BoardRecord *b) {
+    add_board_list("Features", b->parm_features, GetGlobalParmFeatures());
+}
 
 void obd_dnld(BoardRecord *b) {
     if (b->flags & 0x20000)
@@ -114,7 +170,11 @@
 }  // namespace
 
 void ogl_frontend() { AddParam_String("FrontEnd", front_end(Global.flags)); }
-void obd_frontend(BoardRecord *b) { AddParam_String("FrontEnd", front_end(b->flags)); }
+void obd_frontend(BoardRecord *b) {
+    // The texts are compared, not the flag bits, so that flags of 0x3000 count as the DIGITAL
+    // that would be written for them.
+    add_board_string("FrontEnd", front_end(b->flags), front_end(Global.flags));
+}
 
 void ogl_ignore() { AddParam_String("IgnoreMissingBoards", yes_no(GetIgnoreMissingBoards(nullptr))); }
 void obd_ignore(BoardRecord *b) {
@@ -130,7 +190,10 @@
 void ogl_isa_bus() { AddParam_ListElement(kListIsaBus, Global.bus_width); }
 
 void ogl_parm() { AddParam_LinkedList("ParameterFile", GetGlobalParmFileList()); }
-void obd_parm(BoardRecord *b) { AddParam_LinkedList("ParameterFile", b->parm_files); }
+void obd_parm(BoardRecord *b) {
+    // The same files in another order are a setting of the board's own and are written.
+    add_board_list("ParameterFile", b->parm_files, GetGlobalParmFileList());
+}
 
 void ogl_encode() {
     // Bit 0x2 marks the encoding as set explicitly; ogl_numts tests bit 0x4 for the time slots in
@@ -207,14 +270,24 @@
         AddParam_String("PBXSwitch", b->daughterboard_file);
 }
 
-void ogl_autodbdnld() {
-    AddParam_String("Download4ChanDb",
-                    (Global.flags & 0x2000000) ? "YES" : ((Global.flags & 0x1000000) ? "NO" : nullptr));
-}
+namespace {
+// YES has to be tested first: WrapUpBoardConfigInfo adds the global 0x1000000 bit to a board, so a
+// board with its own YES can hold 0x3000000 and must still come out as YES. With neither bit set
+// the result is null.
+const char *four_chan_db(uint32_t flags) {
+    if (flags & 0x2000000)
+        return "YES";
+    if (flags & 0x1000000)
+        return "NO";
+    return nullptr;
+}
+}  // namespace
+
+void ogl_autodbdnld() { AddParam_String("Download4ChanDb", four_chan_db(Global.flags)); }
 void obd_autodbdnld(BoardRecord *b) {
-    // YES has to be tested first: WrapUpBoardConfigInfo adds the global 0x1000000 bit to a board,
-    // so a board with its own YES can hold 0x3000000 and must still come out as YES.
-    AddParam_String("Download4ChanDb", (b->flags & 0x2000000) ? "YES" : ((b->flags & 0x1000000) ? "NO" : nullptr));
+    // A board that holds only the NO bit taken from the global section gives the global text and is
+    // left out; its own YES under a global NO differs and is written.
+    add_board_string("Download4ChanDb", four_chan_db(b->flags), four_chan_db(Global.flags));
 }
 
 void ogl_spmode() { AddParam_ListElement(kListSpeakerphone, GetSpeakerphoneMode()); }
